The sitemap parser tests check less than they claim. The binary garbage case hands the parser an empty document, so it repeats the check before it. The round trip spells only the ampersand in hex, and its addresses are pure ASCII. Its decimal references are made from single bytes, which would be wrong for any other character. Please make the garbage reach the parser, and let the round trip cover hex references for each character it uses and characters of two, three and four UTF-8 bytes. Otherwise a decoding regression could pass unnoticed.

The clearest fault is in the test for documents that are not sitemaps. It calls ParseSitemap with the literal "\0\x89PNG garbage <<<". ParseSitemap takes a std::string_view, and a view built from a bare const char* measures its length up to the first NUL. The first byte of this literal is NUL, so the view has length 0. The check is therefore the same as the one directly above it, which passes "". The bytes 0x89, PNG and the three stray "<" characters are never parsed.

The fix is to pass the length explicitly. I keep the same bytes in a char array and build the view with sizeof minus one, which gives 17 bytes starting with NUL. A hand-counted length would also work, but it would go stale as soon as somebody changes the literal. I prefer the array over the sv suffix because it needs no using-directive for the literal operators.

While I am there, the two checks look only at locations. The header says that what is not a sitemap gives kNone, and the HTML case above already tests kind. A parser that took garbage for an empty URL set would still pass a check of locations alone. So I test kind as well as locations, both for the empty document and for the garbage.

The second fault is in Spell, which works on a char. Only '&' can become a hex reference, as "&#x26;" or "&#X26;". The characters '<', '>', the apostrophe and the quote each have two forms, and none of them is hex. Any other character is either bare or decimal. The two hex forms for '&' also contain no letter digit, so the round trip never tries a digit from a to f in either case.

The third fault sits in the same function and is latent. The decimal branch writes the value of one byte, and the unsigned char cast only keeps that number from going negative. A numeric reference names a code point, not a byte, and the two agree only for ASCII. The alphabet in RandomAddress is pure ASCII, so nothing goes wrong today. Adding an accented letter to that alphabet would make the test itself produce wrong documents.

Take U+00E9, whose UTF-8 bytes are C3 A9. If the present Spell received those two bytes and picked the decimal form for both, it would write "&#195;&#169;". A correct decoder turns that into U+00C3 followed by U+00A9, which is the four bytes C3 83 C2 A9, so the comparison would fail although the parser is right. With the code point in hand, Spell writes "&#233;", "&#xe9;", "&#xE9;" or "&#XE9;", or leaves the two bytes bare, and each of these stands for the same character. For an ASCII example, '/' today comes out only as "/" or "&#47;"; it gains "&#x2f;", "&#x2F;" and "&#X2F;".

So the unit that the generator handles has to be a character rather than a byte. I use a small struct, Character, with the code point and the UTF-8 bytes. RandomAddress returns a vector of these, the test joins their bytes into the expected address, and Spell receives one Character at a time. I could have written a UTF-8 encoder in the test, but that would repeat the logic under test and could repeat its mistakes. Three table entries with literal bytes are an independent statement of the right answer.

The three additions to the alphabet are U+00E9, U+20AC and U+1F600, which take two, three and four bytes. The three-byte length matters most, because the fixed DecodeXmlText check covers only the two-byte and four-byte cases. I also add a fixed check for U+20AC, spelled in decimal, in hex with upper-case and lower-case digits, and with an upper-case X. The random test would reach these forms as well, but a fixed check names the broken form at once when it fails.

Spell still draws once per character, now from eight ways. One way is decimal and three are hex. Two ways use the entity name where the character has one, and the remaining two leave it bare. '&' and '<' must never be bare outside CDATA, so for them the last two ways also give the name. A character without a name is bare in half of the draws, which keeps the documents readable when ASSERT_EQ prints one.

The CDATA branch needs no change of its own. It places the joined bytes between the markers as before, and those bytes may now include the non-ASCII characters, so raw UTF-8 inside CDATA is covered too. The trimming of trailing spaces in RandomAddress stays, but it compares the code point of the last element. The fixed prefix always remains, so back() is never called on an empty vector.

The seed stays 19, so the run remains reproducible, although the generated documents differ from today's because the alphabet and the choice of spelling are different. The assertion on doc.locations and the one on doc.kind stay as strict as they are. The comment at the top of the file promises every way XML can spell a character, which is more than a sample can hold, so I make it name the forms that are used.

I expect the parser to pass all of this. The fixed checks already show numeric references decoded in decimal and in hex for characters beyond ASCII, and the header promises UTF-8 output. Acceptance of lower-case hex digits and of garbage after a NUL byte is probable from that contract, but it still has to be confirmed by running the tests. If either one fails, it is a real parser bug that these tests were meant to catch.

@@ -1,9 +1,12 @@
 // Sitemaps: the parser against documents written from known addresses
-// (round trip over every way XML can spell a character), the reading of
+// (round trip over references, entity names, CDATA and bare characters), the reading of
 // indexes with its bounds, and the crawl that adds the listed pages.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_fetcher.h"
 #include "indexer/crawl_driver.h"
@@ -15,37 +18,64 @@
 using Strings = std::vector<std::string>;
 using testing::FakeFetcher;
 
+// One character of an address: its code point, which a reference names, and its UTF-8 bytes.
+struct Character {
+  unsigned code;
+  std::string bytes;
+};
+
+std::vector<Character> AsciiCharacters(std::string_view text) {
+  std::vector<Character> out;
+  for (char c : text) out.push_back({static_cast<unsigned>(c), std::string(1, c)});
+  return out;
+}
+
+std::string Hex(unsigned value, std::string_view digits) {
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return out;
+}
+
 // One character of a <loc> as XML may write it.
-std::string Spell(char c, std::mt19937& rng) {
-  // Picks one of four spellings for each character. '<' is always written as a reference. '>',
-  // apostrophe and quote switch between a named entity and the bare character. Any other character
-  // becomes a decimal reference one time in four.
-  const int way = static_cast<int>(rng() % 4);
-  if (c == '&') {
-    // '&' never comes out bare here. Every form is a reference: named, decimal, lower-case hex or
-    // upper-case hex.
-    const char* forms[] = {"&amp;", "&#38;", "&#x26;", "&#X26;"};
-    return forms[way];
+std::string Spell(const Character& c, std::mt19937& rng) {
+  // Half of the ways are numeric references to the code point: decimal, and hex with the digits
+  // and the "x" in either case.
+  const int way = static_cast<int>(rng() % 8);
+  if (way == 0) return "&#" + std::to_string(c.code) + ";";
+  if (way == 1) return "&#x" + Hex(c.code, "0123456789abcdef") + ";";
+  if (way == 2) return "&#x" + Hex(c.code, "0123456789ABCDEF") + ";";
+  if (way == 3) return "&#X" + Hex(c.code, "0123456789ABCDEF") + ";";
+  const char* name = nullptr;
+  switch (c.code) {
+    case '&': name = "&amp;"; break;
+    case '<': name = "&lt;"; break;
+    case '>': name = "&gt;"; break;
+    case '\'': name = "&apos;"; break;
+    case '"': name = "&quot;"; break;
+    default: break;
   }
-  if (c == '<') return way % 2 ? "&lt;" : "&#60;";
-  if (c == '>') return way % 2 ? "&gt;" : ">";
-  if (c == '\'') return way % 2 ? "&apos;" : "'";
-  if (c == '"') return way % 2 ? "&quot;" : "\"";
-  // The byte value is written in decimal, so 'a' becomes "&#97;". The unsigned char cast keeps the
-  // number from going negative.
-  if (way == 0) return "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-  return std::string(1, c);
-}
-
-std::string RandomAddress(std::mt19937& rng) {
+  // '&' and '<' never come out bare; the other named characters do for two of the ways left.
+  const bool never_bare = c.code == '&' || c.code == '<';
+  if (name != nullptr && (never_bare || way < 6)) return name;
+  return c.bytes;
+}
+
+std::vector<Character> RandomAddress(std::mt19937& rng) {
   // The alphabet mixes markup characters, characters that make up reference syntax ('#', ';', '&')
-  // and space, so spelled addresses can look like broken references.
-  const std::string alphabet = "abcXYZ019/-._~?=&;#%<>'\" ";
-  std::string a = "http://site.example/";
+  // and space, so spelled addresses can look like broken references. The last three characters
+  // take two, three and four bytes in UTF-8.
+  std::vector<Character> alphabet = AsciiCharacters("abcXYZ019/-._~?=&;#%<>'\" ");
+  alphabet.push_back({0xE9, "\xC3\xA9"});
+  alphabet.push_back({0x20AC, "\xE2\x82\xAC"});
+  alphabet.push_back({0x1F600, "\xF0\x9F\x98\x80"});
+  std::vector<Character> a = AsciiCharacters("http://site.example/");
   // n runs from 0 to 29, so an address may be the bare prefix.
   const size_t n = rng() % 30;
   for (size_t i = 0; i < n; ++i) a.push_back(alphabet[rng() % alphabet.size()]);
-  while (a.back() == ' ') a.pop_back();  // trimmed by the reader
+  while (a.back().code == ' ') a.pop_back();  // trimmed by the reader
   return a;
 }
 
@@ -67,7 +97,9 @@
     // Draws 0 to 11 entries, so empty documents are checked too.
     const size_t count = rng() % 12;
     for (size_t i = 0; i < count; ++i) {
-      const std::string a = RandomAddress(rng);
+      const std::vector<Character> characters = RandomAddress(rng);
+      std::string a;
+      for (const Character& c : characters) a += c.bytes;
       addresses.push_back(a);
       std::string spelled;
       // One time in four the address goes raw inside CDATA instead of being spelled character by
@@ -75,7 +107,7 @@
       if (rng() % 4 == 0 && a.find("]]>") == std::string::npos) {
         spelled = "<![CDATA[" + a + "]]>";
       } else {
-        for (char c : a) spelled += Spell(c, rng);
+        for (const Character& c : characters) spelled += Spell(c, rng);
       }
       // Each entry carries a comment and a lastmod ahead of its loc. The loc text is wrapped in
       // newline, tab, space and CR LF, which the parser has to trim away.
@@ -99,8 +131,13 @@
 TEST(SitemapParseTest, WhatIsNotASitemapListsNothing) {
   EXPECT_EQ(ParseSitemap("<html><body><url><loc>http://a/b.html</loc></url></body></html>").kind,
             SitemapDocument::kNone);
+  EXPECT_EQ(ParseSitemap("").kind, SitemapDocument::kNone);
   EXPECT_TRUE(ParseSitemap("").locations.empty());
-  EXPECT_TRUE(ParseSitemap("\0\x89PNG garbage <<<").locations.empty());
+  // The view gets its length from the array: a plain literal would end at its leading NUL.
+  const char garbage_bytes[] = "\0\x89PNG garbage <<<";
+  const std::string_view garbage(garbage_bytes, sizeof(garbage_bytes) - 1);
+  EXPECT_EQ(ParseSitemap(garbage).kind, SitemapDocument::kNone);
+  EXPECT_TRUE(ParseSitemap(garbage).locations.empty());
   // A <loc> outside a <url> and an unfinished one are not pages.
   EXPECT_EQ(ParseSitemap("<urlset><loc>http://a/x.html</loc><url><loc>http://a/y.html</loc></url>"
                          "<url><loc>http://a/z.html")
@@ -112,6 +149,9 @@
   // Decimal and hex references come out as UTF-8. 233 (U+00E9) takes two bytes, and U+1F600 lies
   // above U+FFFF, so it takes four.
   EXPECT_EQ(DecodeXmlText("caf&#233;&#x1F600;"), "caf\xC3\xA9\xF0\x9F\x98\x80");
+  // U+20AC takes three bytes, and the hex digits and the "x" count in either case.
+  EXPECT_EQ(DecodeXmlText("&#8364; &#x20AC; &#x20ac; &#X20AC;"),
+            "\xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC");
 }
 
 // The field name matches in any case and allows a space before the colon. The value is trimmed and
